An editable selector disturbs the user's typing when the program updates it. Adding the first item to an empty list keeps the typed text, but the caret jumps to the end and any selection is dropped. Setting the text that the box already shows does the same. Somebody correcting the middle of a word then continues in the wrong place, and a key meant to replace selected text is appended instead. In both cases the caret and the selection should stay as the user left them. Setting a different text should work as it does today.

The problem lies in how AddItem and SetText write to the line edit of an editable QComboBox. Both end in setEditText, which passes the text to QLineEdit::setText. That function replaces the text, moves the caret to the end and clears the selection, and it does so even when the new text equals the old one. The present code preserves at most the characters, never the position at which the user is working.

In AddItem the call exists for a good reason. QComboBox selects the first item put into an empty box, which overwrites the line edit with that item's text. AddItem then calls setCurrentIndex(-1), which empties the line edit, and finally restores the string it saved in typed. That string is all it saves, so the caret and the selection are already gone when the text comes back.

Here is an example for AddItem. The list is empty, the user has typed "export", and the caret stands at position 2. AddItem("archive") makes the line edit read "archive", then nothing, then "export" again, and the caret ends at position 6. The next letter lands after the final "t" instead of after the "x". With the new code the text is still "export", the index is still -1, and the caret is at 2.

SetText has the same weakness on a shorter path. It looks the text up, calls setCurrentIndex with the result, and then calls setEditText unconditionally for an editable box. If no item matches, setCurrentIndex(-1) empties the line edit first. If an item does match, the final setEditText still resets the caret, although the text is already right.

Suppose "export" is fully selected, no item has that text, and the program calls SetText("export"). Today the selection disappears and the caret goes to 6, so typing "x" yields "exportx". The user expected the selected word to be replaced, leaving just "x". Once the selection survives the call, that is what happens.

The simplest remedy would be to skip setEditText when the text is unchanged, but that is not enough. AddItem has no way to stop Qt from overwriting the line edit, and SetText still goes through setCurrentIndex(-1) when nothing matches. Returning early from SetText whenever the text is equal would be wrong too, because the index may need to change. A user can type over a selected item, so that the box's index still names that item while the text matches none, and SetText has to clear the index then.

I therefore record the state of the line edit before the box is touched and put it back afterwards. A small class in the existing unnamed namespace, TypingState, holds the text, the caret and the other end of the selection. Both functions need the same steps, so one helper is better than two copies that could drift apart. It works on the QComboBox alone, so QtSelector needs no new member and its declaration stays as it is.

The direction of the selection matters. Selecting backwards with Shift and the left arrow leaves the caret at the start of the selection, and restoring it forwards would change what the next Shift and arrow key does. So I keep the caret and the anchor, not just a start and a length. If "port" in "export" is selected backwards, the caret is 2 and the anchor is 6, and setSelection(6, -4) reproduces that, because QLineEdit accepts a negative length. Without a selection the two positions are equal, and setCursorPosition suffices.

PutBack writes the text only if the line edit no longer shows it. After that it compares once more before it restores the positions, because a slot connected to the text change may have answered with another text, and positions from the old text would mean nothing in the new one. A box that is not editable has no line edit, so the constructor records nothing and PutBack returns at once. That lets AddItem drop its own isEditable check.

SetText with a different text deliberately keeps its present behaviour. Old positions have no meaning in a new text, so it still goes through setEditText and the caret ends up behind the last character. The lookup and the resulting index do not change in either case. One side effect is that, when the same text is set and an item matches it, the line edit is no longer rewritten, so its undo history survives as well. When Qt has emptied the line edit in between, the undo history is still lost, as it is now.

The new code uses QLineEdit by name, so I include its header directly, although the selector's own header already brings it in. The comment above AddItem says that an editable box keeps what was typed, and it should now mention the caret and the selection too. The signals Qt emits while it briefly selects the first item remain, because they come from QComboBox itself.

Tests should cover an empty editable box with a caret in the middle of the text, and the same box with a forward and a backward selection, each followed by AddItem. They should check the text, the index -1, cursorPosition and selectedText. For SetText they need the same text with and without a matching item, the same text typed over a selected item, where the index must become -1, and a different text, where the caret must be at the end. A box that is not editable should go through both functions with its present results.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -48,6 +49,47 @@
   bool& endingTyping_;
 };
 
+// What the line edit of an editable box holds while the user types: the text,
+// the caret and the selection. Setting a text, even the one already there,
+// moves the caret to its end and drops the selection. A box that is not
+// editable holds none of this, and putting it back does nothing.
+class TypingState final {
+ public:
+  explicit TypingState(const QComboBox& box) {
+    const QLineEdit* edit = box.lineEdit();
+    if (!edit) return;
+    text_ = edit->text();
+    caret_ = edit->cursorPosition();
+    anchor_ = caret_;
+    if (!edit->hasSelectedText()) return;
+    // The caret stands at one end of the selection, the anchor at the other.
+    const int start = edit->selectionStart();
+    anchor_ = caret_ == start ? edit->selectionEnd() : start;
+  }
+
+  bool Holds(const QString& text) const { return text_ == text; }
+
+  void PutBack(QComboBox& box) const {
+    QLineEdit* edit = box.lineEdit();
+    if (!edit) return;
+    if (edit->text() != text_) box.setEditText(text_);
+    // A slot may have answered the change with another text; the positions
+    // mean nothing in that one.
+    if (edit->text() != text_) return;
+    if (anchor_ == caret_) {
+      edit->setCursorPosition(caret_);
+    } else {
+      // A negative length selects backwards and leaves the caret in front.
+      edit->setSelection(anchor_, caret_ - anchor_);
+    }
+  }
+
+ private:
+  QString text_;
+  int caret_ = 0;
+  int anchor_ = 0;
+};
+
 }  // namespace
 
 QtSelector::QtSelector(QComboBox* box) : box_(box) {
@@ -67,14 +109,15 @@
 int QtSelector::Count() const { return box_->count(); }
 std::string QtSelector::Item(int index) const { return box_->itemText(index).toStdString(); }
 // QComboBox selects the first item put into an empty box; a selector selects
-// only what it is told to, and an editable one keeps what was typed.
+// only what it is told to, and an editable one keeps what was typed, with the
+// caret and the selection where the user left them.
 void QtSelector::AddItem(const std::string& text) {
   const bool selectedNone = box_->currentIndex() < 0;
-  const QString typed = box_->currentText();
+  const TypingState typing(*box_);
   box_->addItem(QString::fromStdString(text));
   if (!selectedNone || box_->currentIndex() < 0) return;
   box_->setCurrentIndex(-1);
-  if (box_->isEditable()) box_->setEditText(typed);
+  typing.PutBack(*box_);
 }
 void QtSelector::Clear() { box_->clear(); }
 int QtSelector::ItemIndex() const { return box_->currentIndex(); }
@@ -85,9 +128,17 @@
 
 void QtSelector::SetText(const std::string& text) {
   const QString qtext = QString::fromStdString(text);
+  const TypingState typing(*box_);
   const int found = box_->findText(qtext, Qt::MatchExactly | Qt::MatchCaseSensitive);
   box_->setCurrentIndex(found);
-  if (box_->isEditable()) box_->setEditText(qtext);
+  if (!box_->isEditable()) return;
+  // Setting the text that is there already must not move the caret of a user
+  // who is still typing it.
+  if (typing.Holds(qtext)) {
+    typing.PutBack(*box_);
+  } else {
+    box_->setEditText(qtext);
+  }
 }
 
 }  // namespace sonvarro
